The fuzz damage to numbers inside chunks misses the lengths that readers trust most. In AIFF files the counts of markers and comments are falsified, but the text length each one states is not. LIST entries only get values from a fixed table, unrelated to the real length, and only one LIST chunk is considered even when a WAV holds two. We want wrong entry lengths, including near misses, in any LIST, MARK or COMT chunk, and count damage that does not pick chunk kinds the file lacks. A given seed may produce a different file than before.

damageCount does two jobs at the moment. It overwrites a count at a fixed offset, for example the number of cue points at the start of "cue ", and it overwrites the size of an entry in a "LIST" chunk. The second job is squeezed into the same table: one row points at offset 8, the first entry's size, and another row has a width of 0, which means that a random entry is wanted. Both jobs share a single draw of the value from extremeSizes.

The AIFF side has a gap here. The rows for "MARK" and "COMT" cover two bytes at offset 0, which is the count of markers or comments. Each marker and each comment also states how long its own text is, and this step does not touch those lengths. A reader that copies a name using the stated length is a likely place for an overrun, so these fields matter at least as much as the count.

For "LIST" the gap lies in the values. They come from extremeSizes, which knows nothing about the entry's real length. A text that states one byte too many or one too few is the classic case for a missing terminating zero or a mishandled pad byte, yet it occurs only if the table happens to hold that number. extremeSize already derives such near misses for chunk sizes, so the means exist and are just not used for entries.

The lookup is narrow as well. damageCount draws a row first and then asks file.indexOf for one index, which is probably that of the first chunk with this id. The metadata can include a LIST with INFO texts and another with adtl labels, so whichever comes second is left alone. In addition, a WAV file probably has no "MARK" or "COMT", so two of the six rows usually spend the whole step on nothing.

I therefore separate the two jobs. damageCount keeps the four real counts and first collects the ones the file holds, over all its chunks, before drawing among them. A new step, damageEntryLength, takes over the entry lengths. Leaving everything in one table would need more special rows like the one with width 0, and the draw for a near miss needs the present length, which a count does not.

The three kinds of entries are similar enough for one walk. A LIST entry has an id and a 32-bit size in 8 bytes. A marker has an id, a position and a length byte in 7 bytes, and a comment has a time, a marker id and a 16-bit length in 8 bytes. In each of them the length is the last field before the text, so findEntryLengths can compute its offset from the header and the width. Three separate loops would repeat the same stepping.

Padding is where I have to be careful. A marker name is padded when its length is even, because the length byte counts towards the alignment, while the other two are padded when the length is odd. Both rules amount to keeping the next entry at an even offset in the body. The first entries start at 4 or 2, both even, so rounding pos up after header and text is right for all three. A marker at offset 2 with 11 bytes of name ends at 2 + 7 + 11 = 20 and needs no pad byte.

Take a LIST body with the type INFO and one INAM entry holding "plain text" and its zero byte. The entry states 11 at offset 8, and with the pad byte the body has 24 bytes. Under the present lines the size becomes one of the eleven table values, such as 0, 3 or 0x7FFF, and neither 10 nor 12 is among them. Under the new lines extremeSize gets 11 as the real size and 12 as the available space, because 24 - 12 bytes follow the field. Its first four draws give 12, 10, 12 to 75, and 30, and the other two still use the table.

Now take a MARK body with one marker of the same name. The length byte is at offset 2 + 6 = 8 and holds 11. At present the step can change bytes 0 and 1 of this body and nothing else, so a reader always gets a true name length from it. With the new step the byte can become 12 or 10, or 255 when the draw is 0xFFFFFFFF. writeField should keep only the low bytes of a value wider than its field, so large table values shrink to what one byte holds.

The second argument of extremeSize needs a wider meaning. It is called fileSize now, and its comment speaks of the end of the file. For an entry, the useful border is the end of the chunk, so I pass the number of bytes after the length field. I rename the parameter to available and correct the remark, since a draw of 0 from the 64 lands exactly at the end and not past it. The arithmetic does not change, so chunk sizes are damaged as before.

I draw the chunk before the entry. If the lengths of all chunks went into one pool, a list of forty labels would crowd out four INFO texts, and the short list would rarely be hit. The price is a vector of vectors, which is acceptable in a test helper with chunks this small. If no chunk has an entry, the step returns without drawing anything.

Several steps can hit the same file, so the walk has to cope with lengths that are already false. It records the field before it trusts the value, and it stops when the length exceeds the whole body. Otherwise pos grows by at least the header, so the loop ends. A recorded field always lies inside the body, because the loop requires the full header to fit. That also lets readField do without a bounds check, and it keeps the subtraction for available from wrapping.

The switch in damageChunkStructure gets one more choice. I keep the draw of 6 that changes nothing, because a damaged text on its own is a wanted case. Entry lengths take 7 and ds64 moves to 8, still reachable only for RF64. This changes how draws map to steps, so the same seed can give another file than today. All choices still come from the mutator, so a case stays reproducible within one version of the program. DamagedInputsTest only checks that the returned block is not empty before using it, and that contract holds.

A test should pin down three things over a range of seeds: that an AIFF file turns up whose marker or comment length disagrees with its text, that the second LIST of a WAV is reached, and that some entry states exactly one byte more than it has. Running the same seed twice should give identical bytes. The existing fuzz run also has to be repeated, because wrong lengths that readers have not met so far may well expose a fault in one of them. That would be this step doing its job.

@@ -76,8 +76,9 @@
 
     // Picks a false size near the real one or from the table; the table gets two of the six draws.
     // With a real size of 100 in a file of 1000 bytes, the other four give 101, 99, 1000 to 1063,
-    // and 208.
-    juce::uint64 extremeSize (Mutator& mutator, juce::uint64 realSize, juce::uint64 fileSize)
+    // and 208. For an entry inside a chunk, the available space is the rest of that chunk instead
+    // of the file.
+    juce::uint64 extremeSize (Mutator& mutator, juce::uint64 realSize, juce::uint64 available)
     {
         switch (mutator.below (6))
         {
@@ -88,7 +89,7 @@
                 // number.
                 return realSize > 0 ? realSize - 1 : 0;
             case 2:
-                return fileSize + (juce::uint64)mutator.below (64); // past the end of the file
+                return available + (juce::uint64)mutator.below (64); // at or past the end of the space
             case 3:
                 return realSize * 2 + 8;
             default:
@@ -591,7 +592,61 @@
         chunk.statedSize = (juce::int64) (juce::uint32)extremeSize (mutator, chunk.body.getSize(), fileSize);
     }
 
-    /** A count inside a chunk, or the size of one entry of a list. */
+    /** A number inside a chunk's body: its place, its width in bytes and its byte order. */
+    struct NumberField
+    {
+        juce::MemoryBlock* body;
+        size_t offset, width;
+        bool bigEndian;
+    };
+
+    // The whole field must lie inside the body.
+    juce::uint64 readField (const NumberField& field)
+    {
+        juce::uint64 value = 0;
+        for (size_t i = 0; i < field.width; ++i)
+        {
+            const auto byte = (juce::uint8) (*field.body)[field.offset + i];
+            value |= (juce::uint64)byte << (8 * (field.bigEndian ? field.width - 1 - i : i));
+        }
+        return value;
+    }
+
+    /** The length fields of a chunk's entries; empty for a chunk that is not a list of texts. */
+    std::vector<NumberField> findEntryLengths (Chunk& chunk)
+    {
+        struct Layout
+        {
+            const char* tag;
+            size_t start, header, width;
+            bool bigEndian;
+        };
+        // The offset of the first entry, the bytes of an entry ahead of its text, and the width of
+        // the length, which is the last field of those bytes in all three kinds.
+        static constexpr Layout layouts[] = {{"LIST", 4, 8, 4, false}, {"MARK", 2, 7, 1, true}, {"COMT", 2, 8, 2, true}};
+
+        std::vector<NumberField> lengths;
+        for (const auto& layout : layouts)
+        {
+            if (!chunk.is (layout.tag))
+                continue;
+
+            for (size_t pos = layout.start; pos + layout.header <= chunk.body.getSize();)
+            {
+                lengths.push_back ({&chunk.body, pos + layout.header - layout.width, layout.width, layout.bigEndian});
+                const auto length = readField (lengths.back());
+                // An earlier step may have falsified this length; nothing can be found behind it.
+                if (length > chunk.body.getSize())
+                    break;
+                // Entries start at even offsets, which covers the pad byte of every kind.
+                pos += layout.header + (size_t)length;
+                pos += pos & 1;
+            }
+        }
+        return lengths;
+    }
+
+    /** A count inside a chunk: of cue points, loops, markers or comments. */
     void damageCount (ChunkFile& file, Mutator& mutator)
     {
         struct Counted
@@ -599,39 +654,40 @@
             const char* tag;
             size_t offset, width;
         };
-        // Offsets count from the start of the body. For "LIST", offset 8 is the first entry's
-        // size, after the list type and the entry's id; a width of 0 asks for a random entry
-        // instead.
-        static constexpr Counted counted[] = {{"cue ", 0, 4}, {"smpl", 28, 4}, {"MARK", 0, 2}, {"COMT", 0, 2}, {"LIST", 8, 4}, {"LIST", 0, 0}};
-
-        const auto& pick = counted[(size_t)mutator.below ((int)std::size (counted))];
-        const int index = file.indexOf (pick.tag);
+        // Offsets count from the start of the body.
+        static constexpr Counted counted[] = {{"cue ", 0, 4}, {"smpl", 28, 4}, {"MARK", 0, 2}, {"COMT", 0, 2}};
+
+        std::vector<NumberField> counts;
+        for (auto& chunk : file.chunks)
+            for (const auto& known : counted)
+                if (chunk.is (known.tag))
+                    counts.push_back ({&chunk.body, known.offset, known.width, file.aiff});
 
         // Without such a chunk, this step leaves the file as it is.
-        if (index < 0)
+        if (counts.empty())
             return;
 
-        auto& body = file.chunks[(size_t)index].body;
+        const auto& pick = counts[(size_t)mutator.below ((int)counts.size())];
         const auto value = extremeSizes[(size_t)mutator.below ((int)extremeSizes.size())];
-
-        if (pick.width == 0)
-        {
-            // Any entry's size field of a LIST (its entries start at 4: id, size).
-            std::vector<size_t> sizeFields;
-            // Moves on by at least 8 bytes each time, so the walk ends even when an earlier step
-            // has falsified a size in the list.
-            for (size_t pos = 4; pos + 8 <= body.getSize();)
-            {
-                sizeFields.push_back (pos + 4);
-                const auto length = (size_t)juce::ByteOrder::littleEndianInt (static_cast<const char*> (body.getData()) + pos + 4);
-                pos += 8 + length + (length & 1);
-            }
-            if (!sizeFields.empty())
-                writeField (body, sizeFields[(size_t)mutator.below ((int)sizeFields.size())], value, 4, false);
+        writeField (*pick.body, pick.offset, value, pick.width, pick.bigEndian);
+    }
+
+    /** The length that one entry of a LIST, MARK or COMT chunk states. */
+    void damageEntryLength (ChunkFile& file, Mutator& mutator)
+    {
+        std::vector<std::vector<NumberField>> lists;
+        for (auto& chunk : file.chunks)
+            if (auto lengths = findEntryLengths (chunk); !lengths.empty())
+                lists.push_back (std::move (lengths));
+
+        if (lists.empty())
             return;
-        }
-
-        writeField (body, pick.offset, value, pick.width, file.aiff);
+
+        // The chunk is drawn before the entry, so a few INFO texts are hit as often as many labels.
+        const auto& lengths = lists[(size_t)mutator.below ((int)lists.size())];
+        const auto& pick = lengths[(size_t)mutator.below ((int)lengths.size())];
+        const auto available = pick.body->getSize() - (pick.offset + pick.width);
+        writeField (*pick.body, pick.offset, extremeSize (mutator, readField (pick), available), pick.width, pick.bigEndian);
     }
 
     void damageFormat (ChunkFile& file, Mutator& mutator)
@@ -810,9 +866,9 @@
     // least one.
     for (int i = 0; i < numDamages && !file.chunks.empty(); ++i)
     {
-        // The eighth choice, damaging ds64, can only be drawn for RF64; a draw of 6 changes
+        // The ninth choice, damaging ds64, can only be drawn for RF64; a draw of 6 changes
         // nothing.
-        switch (mutator.below (file.rf64 ? 8 : 7))
+        switch (mutator.below (file.rf64 ? 9 : 8))
         {
             case 0:
                 damageChunkId (file, mutator);
@@ -839,6 +895,9 @@
                 cut = true;
                 break;
             case 7:
+                damageEntryLength (file, mutator);
+                break;
+            case 8:
                 damageDs64 (file, mutator, plainSize);
                 break;
             default:
